Creating a simulation sets up its authorized request and reads the answer body with its own copy of logic that the JSON calls through sendJson already have. The bearer header, the same-origin redirect rule and the rule that a blank body counts as an empty object are therefore written twice. A later adjustment to one copy can easily miss the other. Please have simulation creation and sendJson share one definition of each of these rules. Requests, results, exceptions and message texts must stay exactly as they are today.

Both sendJson and createSimulation start by building a net::GetRequest in the same way: they set the url, put "Bearer " plus the token into an "Authorization" header, and set sameOriginRedirectsOnly to true. The only difference is that sendJson also appends extraHeaders. The comment explaining why redirects must stay on the same origin stands in sendJson alone, so someone reading createSimulation sees the flag without its reason. Someone changing the request in one place gets no hint that the other exists.

The answer body has the same problem. After a successful reply, createSimulation starts with an empty Json object, tests whether the trimmed body is empty, parses it otherwise, and throws AiRecordError if the result is missing or not an object. That is the job of answerObject, which returns std::nullopt for a body that does not parse or is not an object. sendJson's documented contract is that an empty body is {}, so answerObject probably holds that rule as well. I will confirm this before relying on it, because the blank-body case depends on it.

The most obvious way to remove the copies would be to make createSimulation call sendJson. I decide against that because sendJson returns none for any kind of failure, while createSimulation has to tell them apart: a refused request throws AiChatException with the status, and an answer that is not an object throws AiRecordError. The existing comment also says that sendJson discards the body of a failed reply, which holds the host's error text. Passing that body out through another parameter would complicate sendJson for the sake of one caller, so I share the two steps beneath it instead.

For the request I add a small function, bearerRequest, in the anonymous namespace next to answerObject. It takes the url and the token, and returns a request with the header and the redirect flag set. The comment about redirects moves there with the flag, so the reason applies to both users. sendJson still appends extraHeaders afterwards, which keeps "Authorization" first and the additional headers behind it. Checking that the url is not empty stays with each caller, because sendJson returns none at that point and createSimulation throws.

For the answer, createSimulation calls answerObject and throws AiRecordError with the unchanged text "the creation answer is not an object" when it gets none. The lookup of "created" then reads from the object inside the optional. That optional is a local that lives until the function returns, so the created pointer is still valid when the id is read from it.

Take a successful reply whose body is a single space. Today the trimmed body is empty, so answer stays {}, "created" is not found, and the caller gets an AiChatException with "Resposta inválida do servidor". With answerObject the same body reads as {} and reaches the same exception. For a body of [] the present lines parse an array, is_object() is false, and AiRecordError is thrown. In the new lines answerObject gives none and the same AiRecordError follows. A body of {"created":{"id":"s1"}} gives a result with the id "s1" in both versions.

The comment above createSimulation needs a small correction too. It says that the function does not use sendJson, which remains true, but it should now also say that the request and the body reading are shared. Otherwise a reader could take the two routes for fully separate and put a rule back into only one of them. No signature changes, and the new function is local to this source file, so code that calls the service is unaffected.

Tests should pin down behaviour rather than structure. For creation, the useful cases are a blank body, a body that is valid JSON but an array, a body that is not JSON, and an object with "created", each checked for its exception type or id. For the requests, a check that both a settings call and a creation send the "Authorization" header with the token covers the shared set-up. A model check that also sends its additional headers covers the append in sendJson.

@@ -67,6 +67,19 @@
     return parsed;
 }
 
+// The signed-in request that sendJson and createSimulation start from; a caller may append headers
+// of its own.
+net::GetRequest bearerRequest(const QUrl &url, const QString &token)
+{
+    net::GetRequest request;
+    request.url = url;
+    request.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
+    // The request carries the bearer token, and from checkModel also the model headers, so
+    // redirects must stay on the same origin.
+    request.sameOriginRedirectsOnly = true;
+    return request;
+}
+
 } // namespace
 
 // The open stream of an instance, shared with the streams it started so that either may
@@ -154,13 +167,8 @@
     const QUrl url = endpoint(path);
     if (url.isEmpty())
         co_return std::nullopt;
-    net::GetRequest request;
-    request.url = url;
-    request.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
+    net::GetRequest request = bearerRequest(url, token);
     request.headers.append(extraHeaders);
-    // The request carries the bearer token, and from checkModel also the model headers, so
-    // redirects must stay on the same origin.
-    request.sameOriginRedirectsOnly = true;
     net::NetReply reply;
     if (verb == "GET")
         reply = co_await m_client->get(std::move(request));
@@ -272,8 +280,8 @@
 
 // Reports failure by throwing: AiChatException for a missing token, a bad address, a refused
 // request or an answer without "created", and AiRecordError for an answer that is not an object.
-// It does not use sendJson because that discards the body of a failed reply, which holds the
-// host's error text.
+// It shares the request set-up and the body reading with sendJson, but does not call it because
+// that discards the body of a failed reply, which holds the host's error text.
 QCoro::Task<SimulationCreateResult> AiChatService::createSimulation(SimulationDraft draft)
 {
     const QString token = accessToken();
@@ -282,10 +290,7 @@
     const QUrl url = endpoint("/ai/questions/create");
     if (url.isEmpty())
         throw AiChatException(QStringLiteral("Endereço do serviço de IA inválido."));
-    net::GetRequest request;
-    request.url = url;
-    request.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
-    request.sameOriginRedirectsOnly = true;
+    net::GetRequest request = bearerRequest(url, token);
     const Json payload{{"simulationDraft", draft.toJson()}};
     QByteArray body = toJsonBytes(payload);
     const net::NetReply reply = co_await m_client->post(std::move(request), std::move(body));
@@ -301,15 +306,11 @@
         qCWarning(lcAiChat) << "⚠️ AI: creating a simulation failed with status" << reply.status;
         throw AiChatException(message, reply.status);
     }
-    Json answer = Json::object();
-    // An empty body stays {} and is refused below for lacking "created".
-    if (!reply.body.trimmed().isEmpty()) {
-        auto parsed = parseJson(reply.body);
-        if (!parsed || !parsed->is_object())
-            throw AiRecordError("the creation answer is not an object");
-        answer = std::move(*parsed);
-    }
-    const Json *created = airecord::object(answer, "created");
+    // An empty body reads as {} and is refused below for lacking "created".
+    const auto answer = answerObject(reply.body);
+    if (!answer)
+        throw AiRecordError("the creation answer is not an object");
+    const Json *created = airecord::object(*answer, "created");
     if (!created)
         throw AiChatException(QStringLiteral("Resposta inválida do servidor"));
     co_return SimulationCreateResult{airecord::text(*created, "id", {})};
